The double-precision fusion model in the tests can only describe a blend whose three exponents are all 1. Let it also represent other exponents, and check a multi-level fusion against it with fractional and zero ones, so that wrongly applied exponents show up against independent values.

fusion_model computes each pixel's weight as contrast * saturation * exposedness + 1e-12. It takes only the series and the number of levels, so the product is always the one for exponents of 1. exposure_fusion, however, accepts a Fusion_exponents, and its header promises that each measure is raised to its own exponent, with 0 making that measure 1 everywhere. The model therefore cannot say what a multi-level blend should give for any other setting.

I want the model to take the exponents as a trailing parameter that defaults to 1 for all three, and to apply std::pow to each measure before multiplying. With the default, the powers leave the measures as they are, so a call that passes only the series and the levels keeps its meaning. The alternative is to feed the model with maps from fusion_weights, but then the library would supply part of its own reference. Computing the powers in double inside the model keeps it independent.

Take a pixel with contrast 0.25, saturation 0.16 and exposedness 0.81. The present product is 0.0324 whatever exponents the fusion was given. With exponents 0, 1 and 0.5 the new weight is 1 * 0.16 * 0.9 = 0.144, plus the 1e-12 floor in both cases. If the contrast is 0 instead, the present weight is only the floor, while the new one is still 0.144, because std::pow(0, 0) is 1. That matches the header's rule for exponent 0.

The new test should run one table with fractional saturation and well-exposedness exponents and one with a zero contrast exponent, and hold the whole image to the 0.05 limit that the neighbouring model check uses. I keep the contrast exponent at 1 or 0, because a fractional power magnifies float rounding where the Laplacian is close to 0, and the comparison would then measure that noise. The test should also require that each table moves the model by more than 1 somewhere compared with the default exponents. Otherwise a fusion that ignored its exponents could still pass.

@@ -347,8 +347,10 @@
 
 // The fusion written out plainly in double precision: the three measures by their
 // definitions (the Laplacian mirrored at the borders), normalised weights, and the Gaussian
-// and Laplacian pyramids built with OpenCV's reduce and expand.
-cv::Mat fusion_model(const std::vector<cv::Mat>& series, int levels) {
+// and Laplacian pyramids built with OpenCV's reduce and expand. Each measure is raised to its
+// exponent in ex, 1 by default.
+cv::Mat fusion_model(const std::vector<cv::Mat>& series, int levels,
+                     const Fusion_exponents& ex = {}) {
   const int rows = series[0].rows, cols = series[0].cols;
   // Reflects without repeating the edge: with n = 5, index -1 maps to 1 and index 5 maps to 2 * 5
   // - 2 - 5 = 3.
@@ -378,7 +380,9 @@
         for (const double c : {c0, c1, c2}) exposedness *= std::exp(-(c - 0.5) * (c - 0.5) / 0.08);
         // The 1e-12 floor keeps the sum of weights positive where every product is zero, so the
         // division below stays finite.
-        w.at<double>(y, x) = contrast * saturation * exposedness + 1e-12;
+        w.at<double>(y, x) = std::pow(contrast, ex.contrast) * std::pow(saturation, ex.saturation) *
+                                 std::pow(exposedness, ex.well_exposedness) +
+                             1e-12;
       }
     sum += w;
     weights.push_back(w);
@@ -437,6 +441,23 @@
       EXPECT_NEAR(fused.at<cv::Vec3f>(p)[ch], model.at<cv::Vec3d>(p)[ch], 0.02)
           << p << " channel " << ch;
   EXPECT_LT(max_abs_difference(fused, cv::Mat_<cv::Vec3f>(model)), 0.05);
+}
+
+// Contrast keeps exponent 1 or 0: a fractional power would magnify the float rounding of a
+// Laplacian near 0.
+TEST(ExposureFusion, FourLevelsWithOtherExponentsMatchTheModel) {
+  const std::vector<cv::Mat> series{textured(20, 24, 0.5), textured(20, 24, 1.0),
+                                    textured(20, 24, 2.0)};
+  const cv::Mat plain = fusion_model(series, 4);
+  for (const Fusion_exponents ex :
+       {Fusion_exponents{1.f, 0.5f, 0.75f}, Fusion_exponents{0.f, 1.f, 0.5f}}) {
+    Silent_progress progress;
+    const cv::Mat fused = exposure_fusion(series, ex, 4, progress);
+    const cv::Mat model = fusion_model(series, 4, ex);
+    // The exponents must matter, so a fusion that ignored them would fail the check below.
+    EXPECT_GT(max_abs_difference(model, plain), 1.0);
+    EXPECT_LT(max_abs_difference(fused, cv::Mat_<cv::Vec3f>(model)), 0.05);
+  }
 }
 
 TEST(ExposureFusion, WellExposedDetailWinsOverClippedExposures) {
